The 1 GiB Hashes benchmark covers only two extremes: a 64 KiB section followed by a huge overlay, and one section that holds nearly the whole file. Most programs have several sections, so the benchmark says nothing about what Hashes costs when the same bytes are divided among them. Please measure a third layout as well, with nearly all of the file in eight equal sections, and report it as another row with the same wall, processor and ratio columns. The two existing rows, their layouts and the stated 1.3 goal should stay as they are, so that figures remain comparable.

The benchmark compares Hashes with `openssl dgst -md5` on one file of random bytes, and it changes only the headers in front of those bytes. At present `main` does this by hand. It times `overlay` on the file as `WriteLargeFile` leaves it, calls `RewriteHeaders` with a section of `kFileBytes - kDataStart` bytes, and then times `section`. Each result has its own `printf` with its label and goal text written into the format string.

Both of these layouts have exactly one section, because `Headers` takes a single `section_size` and calls `AddSection` once. The first layout puts nearly all the work into the overlay, and the second puts it into one section whose bytes are digested a second time. Neither can show what happens when the second digest is divided among sections. The handler probably spreads its work over more than one thread, so the way it hands out sections may well affect the wall time, and today no row would reveal that.

The smallest step would be a second header function for eight sections, plus a third copy of the timing and printing lines. I prefer not to do that, because label, layout and goal are already spread over three places in `main`, and a third copy makes it easier to pair a label with the wrong timing. Instead I describe a layout as data: a `Shape` holds a label, a section count, the raw size of each section and an optional wall goal. `kShapes` lists the three layouts, `Headers` builds any of them, and `main` walks the list twice, once to measure and once to print.

I keep one file for every layout. Writing another gigabyte for each shape would cost time and disk space, and the file's random bytes would no longer be shared. Since every shape now gets its headers from `RewriteHeaders` just before it is measured, `WriteLargeFile` no longer needs to know about any shape. It can write `kDataStart` zero bytes as a placeholder and append the random bytes after them. The openssl baseline then reads a file whose first 1024 bytes are zero, which does not matter, because the work of MD5 depends on the length of its input and not on the content.

The section size needs some care. The space after the headers is 0x40000000 - 0x400 = 0x3FFFFC00 bytes, and an eighth of that is 0x7FFFF80, which is not a multiple of the usual 0x200 file alignment. I don't want the new row to rest on a misaligned layout, so `EqualShare` rounds down to 0x200 and gives 0x7FFFE00. Eight sections of that size start at 0x400 and end at 0x3FFFF400, which leaves an overlay of 0xC00 bytes, or 3072. That is negligible beside 1 GiB, and the description "nearly all the file" stays true.

The same function with a count of one must give today's layout. 0x3FFFFC00 is already a multiple of 0x200, so `EqualShare(1)` returns it unchanged, the same value `main` now computes as `kFileBytes - kDataStart`. The present lines place that section at virtual address 0x1000 and file offset 0x400 with the name `.data`. Under the new lines the first pass of the loop has `i` equal to 0, so it passes the same name, address, offset, size and characteristics. The 64 KiB shape likewise passes 0x10000 as before, so both existing rows still measure the same layouts.

For the eight-section shape the virtual addresses must not overlap. I round the section size up to 0x1000 to get the stride, which turns 0x7FFFE00 into 0x8000000. The second section therefore lies at virtual address 0x8001000 and file offset 0x8000200, and the eighth at 0x38001000 and 0x37FFF600. All of these values fit easily in 32 bits. The sections after the first are named `.data1` to `.data7`, which is within the eight bytes of a section name, and the distinct names keep the sections apart in any report made on this file.

There is one trap in `Headers` that a single section does not spring. The result of `Build` is resized to `kDataStart`, so a section table that ran past 0x400 would silently lose its last entries, and the row would then measure a layout other than the one its label names. Eight section headers take 320 bytes, which should fit behind the small headers that `PeBuilder` makes. I still check it through `SectionTableOffset()`, and the program prints a message and exits with status 1 when the table does not fit. That mostly protects whoever later adds a shape with many more sections.

The printed table should not shift. Today the text after "Hashes, " fills 26 columns in both rows: "64 KiB section + overlay" has 24 characters and two blanks, and "one 1 GiB section" has 17 characters and nine blanks. A `%-26s` field reproduces both rows exactly, and "eight 128 MiB sections" has 22 characters, so it fits too. The goal remark stays on the overlay row only. It is printed from `wall_goal` with one decimal, so 1.3 gives the same text as now, and the other two shapes carry 0 and print no remark.

I gave some thought to whether the new row should have a goal of its own. The one-section row has none today, although it does the same kind of extra digesting, and I have no measurement on which to base a number for eight sections. A reader can compare the eight-section row with the one-section row directly, since nearly the same bytes are digested twice in both. A clear gap between the two is what the new layout is there to show, so an invented threshold would add nothing.

I collect the timings in a vector and print the table after the last shape, instead of printing each row as it finishes. That keeps today's behaviour, in which any "unexpected status" line appears before the table and not between its rows. The price of the new layout is a longer run, with one more Open and `kRuns` more Hashes calls on 1 GiB. For a benchmark that somebody starts on purpose, I think that is acceptable.

This is a benchmark, so no unit test comes with it, but a few things are worth checking by hand. The first two rows should keep their labels, alignment and goal text, and the third should appear below them. It is also worth opening the file with the eight-section headers in place and confirming that the server lists eight sections, with the last one ending at 0x3FFFF400. The comment at the top of the file speaks of two shapes, so it has to describe all three, and it should also say that they share one file.

@@ -1,9 +1,13 @@
 // Hashes on a 1 GiB file against `openssl dgst -md5` of the same file (page
 // cache warm), in the same run, best of three each: the ratio's goal is at
-// most 1.3. Two shapes of the same random bytes: a small section and an
-// overlay holding nearly all the file (the file's digests, checksum and the
-// overlay's entropy dominate), and one section holding nearly all the file
-// (its MD5, SHA-256 and entropy come on top: the same bytes digested twice).
+// most 1.3. Three shapes of the same random bytes (kShapes), each given to
+// the one file by writing its headers anew:
+//   - a small section and an overlay holding nearly all the file (the file's
+//     digests, checksum and the overlay's entropy dominate);
+//   - one section holding nearly all the file (its MD5, SHA-256 and entropy
+//     come on top: the same bytes digested twice);
+//   - eight equal sections holding nearly all the file (the bytes digested
+//     twice as well, but the second time in parts, as in most programs).
 // The machine may be shared: beside the wall time, each line gives the
 // processor time (best of three too), the figure that load does not change.
 #include <sys/resource.h>
@@ -18,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/bench_timing.h"
 #include "support/command.h"
@@ -32,19 +37,51 @@
 constexpr uint64_t kFileBytes = 1024 * kMiB;
 constexpr uint32_t kDataStart = 0x400;
 constexpr uint32_t kSmallSection = 0x10000;
+constexpr uint32_t kRawAlignment = 0x200;       // of the sections' file offsets and raw sizes
+constexpr uint32_t kVirtualAlignment = 0x1000;  // of their virtual addresses
 constexpr int kRuns = 3;
 
-// The first kDataStart bytes: headers with one section of `section_size` raw bytes at kDataStart.
-Bytes Headers(uint32_t section_size) {
+// The raw size of each of `count` equal sections that together hold the file
+// from kDataStart on, but for the few bytes that the alignment cuts off.
+constexpr uint32_t EqualShare(uint32_t count) {
+    return static_cast<uint32_t>((kFileBytes - kDataStart) / count / kRawAlignment * kRawAlignment);
+}
+
+// One layout of the file: equal sections one after another from kDataStart
+// on; the bytes after the last one are the overlay.
+struct Shape {
+    const char* label;       // its name in the printed table (at most 26 characters)
+    uint32_t section_count;
+    uint32_t section_size;   // raw bytes of each section
+    double wall_goal;        // the most its wall ratio should be; 0: no goal
+};
+
+constexpr Shape kShapes[] = {
+    {"64 KiB section + overlay", 1, kSmallSection, 1.3},
+    {"one 1 GiB section", 1, EqualShare(1), 0},
+    {"eight 128 MiB sections", 8, EqualShare(8), 0},
+};
+
+// The first kDataStart bytes: headers with the sections of `shape`.
+Bytes Headers(const Shape& shape) {
     PeBuilder pe;
-    pe.AddSection(".data", 0x1000, section_size, kDataStart, section_size, 0xC0000040);
+    // The built bytes are cut at kDataStart: a longer section table would lose its last entries.
+    if (pe.SectionTableOffset() + shape.section_count * sizeof(tarnwick::SectionHeader) > kDataStart) {
+        std::printf("the section table of \"%s\" does not fit in the headers\n", shape.label);
+        std::exit(1);
+    }
+    const uint32_t stride = (shape.section_size + kVirtualAlignment - 1) / kVirtualAlignment * kVirtualAlignment;
+    for (uint32_t i = 0; i < shape.section_count; ++i)
+        pe.AddSection(i == 0 ? ".data" : ".data" + std::to_string(i), kVirtualAlignment + i * stride,
+                      shape.section_size, kDataStart + i * shape.section_size, shape.section_size, 0xC0000040);
     Bytes header = pe.Build();
     header.resize(kDataStart);
     return header;
 }
 
+// The file without a shape yet: zeros where the headers go, then the random bytes.
 std::string WriteLargeFile() {
-    const std::string path = WriteTempFile(Headers(kSmallSection), "hashes_large.exe");
+    const std::string path = WriteTempFile(Bytes(kDataStart), "hashes_large.exe");
     AppendRandomBytes(path, kDataStart, kFileBytes, 7);
     return path;
 }
@@ -109,6 +146,14 @@
     });
 }
 
+// One line of the table: the times of `shape` and their ratios to openssl's.
+void PrintShape(const Shape& shape, const Timing& timing, const Timing& openssl) {
+    std::printf("  Hashes, %-26s%9.1f   %5.2f  %9.1f   %5.2f", shape.label, timing.wall,
+                timing.wall / openssl.wall, timing.cpu, timing.cpu / openssl.cpu);
+    if (shape.wall_goal > 0) std::printf("   (goal: wall ratio <= %.1f)", shape.wall_goal);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -116,15 +161,14 @@
     const std::string md5_command = "openssl dgst -md5 '" + path + "' > /dev/null";
     RunCommand(md5_command);  // the page cache warm
     const Timing openssl = Best(ChildrenCpuMs, [&] { RunCommand(md5_command); });
-    const Timing overlay = Hashes(path);
-    RewriteHeaders(path, Headers(static_cast<uint32_t>(kFileBytes - kDataStart)));
-    const Timing section = Hashes(path);
+    std::vector<Timing> timings;  // in the order of kShapes
+    for (const Shape& shape : kShapes) {
+        RewriteHeaders(path, Headers(shape));
+        timings.push_back(Hashes(path));
+    }
     std::printf("Hashes on 1 GiB (best of %d)            wall ms   ratio     cpu ms   ratio\n", kRuns);
     std::printf("  openssl dgst -md5                 %9.1f          %9.1f\n", openssl.wall, openssl.cpu);
-    std::printf("  Hashes, 64 KiB section + overlay  %9.1f   %5.2f  %9.1f   %5.2f   (goal: wall ratio <= 1.3)\n",
-                overlay.wall, overlay.wall / openssl.wall, overlay.cpu, overlay.cpu / openssl.cpu);
-    std::printf("  Hashes, one 1 GiB section         %9.1f   %5.2f  %9.1f   %5.2f\n", section.wall,
-                section.wall / openssl.wall, section.cpu, section.cpu / openssl.cpu);
+    for (size_t i = 0; i < timings.size(); ++i) PrintShape(kShapes[i], timings[i], openssl);
     std::remove(path.c_str());
     return 0;
 }
